The memory stream in the BMessage tests serves any read with everything that is left, and it can't report an error. Real streams may deliver fewer bytes than requested, or fail halfway, so the tests say nothing about how Unflatten copes with either. I want the stream to be able to imitate both behaviours. The tests should check that a message arriving in small pieces is read completely, and that a read error before the last byte is refused, leaving the message empty with what 0 and ready to be read into again.

MemoryIO::Read cuts the request to bytes.size() - readOffset, copies that many bytes and returns the count. A caller with a large enough buffer therefore gets the whole message in one call and 0 in the next. The BDataIO contract is wider than that: Read returns up to size bytes, so a short count before the end is legal, and a negative status code is legal too. MemoryIO never produces a negative result, and it returns less than was requested only when the data runs out.

This matters because Unflatten(BDataIO*) promises to read the stream to its end, and to leave the message empty with what 0 on any error. The fromStream check can't distinguish an implementation that loops until the end from one that calls Read once with a large buffer, since both would see the same bytes. If such a single call replaced the loop one day, a message from a slow source would be cut short and refused, and this check would probably still pass.

I want to give MemoryIO two optional limits instead of writing separate stream classes. maxPerRead caps what one Read hands out, and failAt is the offset at which Read starts to return B_IO_ERROR. Both default to SIZE_MAX, so a stream that sets neither behaves as it does today. Two more subclasses of BDataIO would have to repeat the copying and the offset handling for the sake of one different line each. Keeping the limits in the same class also lets a test lift the failure and read the same stream again.

A stream holding 10 bytes that is asked for 64 at a time shows the difference. The present Read returns 10 and then 0, whatever the test would like to imitate. With maxPerRead set to 3, the new Read returns 3, 3, 3, 1 and then 0. With failAt set to 5 and no cap, it returns 5 and then B_IO_ERROR on every later call, although five bytes are still stored.

The arithmetic needs some care, because failAt - readOffset is a second unsigned subtraction. The test for readOffset >= failAt comes first, so the subtraction only runs when readOffset is smaller, and it can't wrap. The comment above the old subtraction has to cover both of them now. The minimum is taken over four values, which needs the initializer-list form of std::min, so <algorithm> should be included directly. I include <cstdint> for SIZE_MAX for the same reason.

For the pieces I choose sizes of 1, 3 and flat.size() - 1. The first two split the 4-byte integers of the flattened format across reads, and the last leaves exactly one byte for a second successful read. Comparing the result of Flatten() with flat pins every field at once, as the existing stream check does. The target starts with what 7, so the comparison also shows that this value is replaced. I check as well that readOffset has reached flat.size(), which ties the success to having consumed the whole stream.

For the failures I choose offsets 0, 1, half of the flattened size and one byte before its end. The target begins with what 5 and a string field, because an empty target would pass the emptiness check even if Unflatten did nothing at all. After the failure the message must be empty and its what must be 0. Then the test removes the failure, rewinds the stream and reads into the same message again, which must now give flat. That second read also proves that the stored bytes were sound, so the refusal came from the stream alone.

I don't pin the exact status of a failed read. The contract names B_BAD_DATA for malformed input but doesn't say that the stream's own code is passed on, so B_IO_ERROR would be a guess; the test only requires something other than B_OK. Each check prints the piece size or the failure offset, because otherwise a failure inside the loop wouldn't show which case it belongs to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,10 +16,16 @@
   // unflattened from its first byte without a rewind.
   std::string bytes;
   size_t readOffset = 0;
+  // The most bytes that one Read hands out, to imitate a source whose data arrives in pieces.
+  size_t maxPerRead = SIZE_MAX;
+  // Once readOffset gets here, Read fails with B_IO_ERROR, even if bytes are left.
+  size_t failAt = SIZE_MAX;
   ssize_t Read(void* buffer, size_t size) override {
-    // Cuts the request to what is left. readOffset never passes bytes.size(), so the subtraction
-    // can't wrap, and at the end Read returns 0 rather than an error.
-    size = std::min(size, bytes.size() - readOffset);
+    if (readOffset >= failAt) return B_IO_ERROR;
+    // Cuts the request to what is left and to both limits. readOffset never passes bytes.size()
+    // and is below failAt here, so neither subtraction can wrap. Without a failure set, Read
+    // returns 0 at the end rather than an error.
+    size = std::min({size, bytes.size() - readOffset, failAt - readOffset, maxPerRead});
     std::memcpy(buffer, bytes.data() + readOffset, size);
     readOffset += size;
     return ssize_t(size);
@@ -145,6 +153,18 @@
   BMessage fromStream;
   EXPECT_EQ(fromStream.Unflatten(&stream), B_OK);
   EXPECT_EQ(fromStream.Flatten(), flat);
+
+  // Pieces of 1 and 3 bytes split the 4-byte integers of the format; the last size leaves a single
+  // byte for a second Read.
+  for (size_t piece : {size_t(1), size_t(3), flat.size() - 1}) {
+    MemoryIO slow;
+    slow.bytes = flat;
+    slow.maxPerRead = piece;
+    BMessage fromPieces(7);
+    EXPECT_EQ(fromPieces.Unflatten(&slow), B_OK) << piece;
+    EXPECT_EQ(fromPieces.Flatten(), flat) << piece;
+    EXPECT_EQ(slow.readOffset, flat.size()) << piece;
+  }
 }
 
 TEST(BMessage, FindFailsWithoutTouchingTheOutput) {
@@ -240,6 +260,28 @@
   EXPECT_TRUE(m.IsEmpty());
 }
 
+TEST(BMessage, FailingStreamLeavesTheMessageEmptyAndUsable) {
+  const std::string flat = EveryType().Flatten();
+  // From a failure before the first byte to one with a single byte missing.
+  for (size_t failAt : {size_t(0), size_t(1), flat.size() / 2, flat.size() - 1}) {
+    MemoryIO stream;
+    stream.bytes = flat;
+    stream.failAt = failAt;
+    // Filled first, so that an Unflatten that leaves the old content in place is noticed.
+    BMessage m(5);
+    m.AddString("s", "old");
+    EXPECT_NE(m.Unflatten(&stream), B_OK) << failAt;
+    EXPECT_TRUE(m.IsEmpty()) << failAt;
+    EXPECT_EQ(m.what, 0u) << failAt;
+
+    // The same bytes are good once the failure is gone, so it alone caused the refusal.
+    stream.failAt = SIZE_MAX;
+    stream.readOffset = 0;
+    EXPECT_EQ(m.Unflatten(&stream), B_OK) << failAt;
+    EXPECT_EQ(m.Flatten(), flat) << failAt;
+  }
+}
+
 TEST(BMessage, CopiesAreIndependentAndMovedFromIsEmpty) {
   BMessage original(5);
   original.AddString("s", "one");
